Extension lookups only know the MIME database under /usr/share/mime. File types that a user installs in their own data directory, or that an administrator puts under /usr/local/share or another directory from XDG_DATA_DIRS, come back as unknown. Please make the lookup follow the XDG base directories, with the user's directory ahead of the system ones. The heaviest matching glob should still win across directories, and when two globs are otherwise equal, the one from the more important directory should win. /usr/share must keep answering even when XDG_DATA_DIRS leaves it out.

The lookup is tied to one place. `kGlobs2` and `kGlobs` are absolute paths below /usr/share/mime, and `ContentTypeOfExtension` opens the first and falls back to the second. No environment variable is consulted. The shared MIME database, however, is defined over a list of base directories: the user's data directory first, then the entries of XDG_DATA_DIRS. A type that is installed for one user, or below /usr/local/share, therefore does not exist as far as this function is concerned, although desktop programs on the same machine recognise it.

The caller in the registry code asks for the type of an extension key and acts only when it gets one. A missing answer there probably looks like an extension without a content type, so the gap shows up as a wrong result rather than as an error. That makes it worth closing inside the lookup itself, where the signature can stay as it is and the caller needs no change.

Take a user whose HOME is /home/user, with both XDG variables unset, and whose ~/.local/share/mime/globs2 contains `50:application/x-notes:*.notes`. If the system file has no glob for that extension, looking up `.notes` gives `std::nullopt` today, because only /usr/share/mime/globs2 is opened. With the base directories followed, the list is /home/user/.local/share, /usr/local/share and /usr/share. The first of these supplies the line, and the result is `application/x-notes`.

The main design question is how directories combine. One option is to stop at the first directory that has any match. That would let a very light glob in the user's directory hide a heavy system glob, which defeats the purpose of the weights. The comparison in `Consider` already offers something better: a candidate replaces `best` only if its weight is strictly greater, or if the weight is equal and it is case-sensitive while the current one is not. If I pass one `Match` through all directories, starting with the most important, weights keep their meaning and a full tie stays with the earlier directory.

Two values show the effect. Suppose the user's file has `50:text/x-draft:*.md` and the system file has `50:text/markdown:*.md`. Looking up `.md` gives `text/markdown` today. Afterwards the user's glob is seen first, the system glob at weight 50 does not beat it, and the answer is `text/x-draft`. If the system line had weight 80 instead, `text/markdown` would still win. The comment above that comparison has to mention the tie rule, because the order in which globs are seen now carries meaning.

The list of directories needs its own function, `DataDirs`. XDG_DATA_HOME is used when it is set and not empty; otherwise the user's directory is .local/share below HOME, and if HOME is missing too there is simply no user entry. An empty XDG_DATA_DIRS counts as unset, which leaves /usr/local/share followed by /usr/share. The variable separates its entries with colons, so `Field`, which already splits the glob lines at colons, can split it as well. The base directory specification says relative paths are to be ignored, so only entries that start with a slash are accepted.

I deliberately go beyond the specification in one respect: /usr/share is always added at the end. Strictly, an XDG_DATA_DIRS of /opt/share would exclude it, but today that database answers whatever the environment says, and dropping it would make known extensions unknown for such a setup. Since most values of the variable do include it, often with a trailing slash, trailing slashes are trimmed and duplicates skipped. With HOME as above, `/opt/share/:share:/usr/share` yields /home/user/.local/share, /opt/share and /usr/share, so no listed path is read twice.

The two reading loops themselves can stay as they are. I put them into `ReadGlobs`, which handles a single directory, and turn the two constants into suffixes that are appended to the directory. The choice between globs2 and the older globs is then made per directory, which matters: a user directory that only has globs must be readable even though the system has globs2. The public function keeps its check of the extension, the empty match and the final test for an empty type, and only loops over the directories in between.

There are limits I accept. The database format also has a marker with which one directory can withdraw a type's globs from less important directories; honouring it would need state across directories, and I treat it as separate work. The cost of a lookup grows by a few attempts to open files, and a directory without a MIME database contributes nothing, since neither stream opens. Reading the environment on each call keeps the function free of state, just as the files are already read on each call.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and use invented extensions, so that the installed database cannot interfere. It should pin down a type found only in the user's directory, a tie won by that directory, a heavier glob winning from a later one, and a directory that only has globs next to one with globs2. A relative entry should be ignored, and a common extension such as `.txt` should still resolve through /usr/share when XDG_DATA_DIRS omits it, provided the test machine has the database installed.

@@ -1,19 +1,25 @@
 /*
- * Looks up an extension's MIME type in the shared-mime-info glob files. It reads globs2 when that
- * file opens, and otherwise the older globs, where each glob gets weight 50. Field splits each
- * line at colons, and Consider keeps the best matching plain "*<extension>" glob in one Match.
+ * Looks up an extension's MIME type in the shared-mime-info glob files of the XDG data
+ * directories, the user's own directory first. In each directory it reads globs2 when that file
+ * opens, and otherwise the older globs, where each glob gets weight 50. Field splits each line at
+ * colons, and Consider keeps the best matching plain "*<extension>" glob of all directories in one
+ * Match.
  */
 #include "platform/registry/mime_types.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/text/text.h"
 
 namespace platform::registry {
 namespace {
 
-constexpr const char* kGlobs2 = "/usr/share/mime/globs2";  // weight:type:glob[:flags]
-constexpr const char* kGlobs = "/usr/share/mime/globs";    // type:glob
+// Both are relative to a data directory such as /usr/share.
+constexpr const char* kGlobs2 = "/mime/globs2";  // weight:type:glob[:flags]
+constexpr const char* kGlobs = "/mime/globs";    // type:glob
 
 struct Match {
   // -1 lets any parsed weight, which is at least 0, beat the empty match.
@@ -30,7 +36,8 @@
   const std::string_view tail = glob.substr(1);
   if (tail.find_first_of("*?[") != std::string_view::npos) return;
   if (caseSensitive ? tail != extension : !text::SameTextCI(tail, extension)) return;
-  // The heavier glob wins; at the same weight a case-sensitive one is the closer match.
+  // The heavier glob wins; at the same weight a case-sensitive one is the closer match. Otherwise
+  // the first one stays, so the more important data directory wins a tie.
   if (weight > best.weight || (weight == best.weight && caseSensitive && !best.caseSensitive)) {
     best.weight = weight;
     best.caseSensitive = caseSensitive;
@@ -47,14 +54,39 @@
   return field;
 }
 
-}  // namespace
+// The XDG data directories, most important first, without trailing slashes or duplicates.
+std::vector<std::string> DataDirs() {
+  std::vector<std::string> dirs;
+  const auto add = [&dirs](std::string dir) {
+    // The base directory specification has relative paths ignored.
+    if (dir.empty() || dir[0] != '/') return;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  const std::string dataHome = variable("XDG_DATA_HOME");
+  const std::string home = variable("HOME");
+  if (!dataHome.empty()) {
+    add(dataHome);
+  } else if (!home.empty()) {
+    add(home + "/.local/share");
+  }
+  std::string dataDirs = variable("XDG_DATA_DIRS");
+  if (dataDirs.empty()) dataDirs = "/usr/local/share";
+  std::string_view rest = dataDirs;
+  while (!rest.empty()) add(std::string(Field(rest)));
+  // The system database answers even when XDG_DATA_DIRS leaves it out.
+  add("/usr/share");
+  return dirs;
+}
 
-std::optional<std::string> ContentTypeOfExtension(std::string_view extension) {
-  // "." and "txt" are rejected.
-  if (extension.size() < 2 || extension[0] != '.') return std::nullopt;
-  Match best;
+// Offers the globs of one data directory to Consider; a directory without glob files adds nothing.
+void ReadGlobs(const std::string& dir, std::string_view extension, Match& best) {
   std::string line;
-  if (std::ifstream in(kGlobs2); in) {
+  if (std::ifstream in(dir + kGlobs2); in) {
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
       std::string_view rest = line;
@@ -77,7 +109,7 @@
       while (!rest.empty()) caseSensitive |= Field(rest) == "cs";
       Consider(extension, weight, type, glob, caseSensitive, best);
     }
-  } else if (std::ifstream old(kGlobs); old) {
+  } else if (std::ifstream old(dir + kGlobs); old) {
     while (std::getline(old, line)) {
       if (line.empty() || line[0] == '#') continue;
       std::string_view rest = line;
@@ -86,6 +118,15 @@
       if (!type.empty()) Consider(extension, 50, type, rest, false, best);
     }
   }
+}
+
+}  // namespace
+
+std::optional<std::string> ContentTypeOfExtension(std::string_view extension) {
+  // "." and "txt" are rejected.
+  if (extension.size() < 2 || extension[0] != '.') return std::nullopt;
+  Match best;
+  for (const std::string& dir : DataDirs()) ReadGlobs(dir, extension, best);
   // No usable glob matched the extension.
   if (best.type.empty()) return std::nullopt;
   return best.type;
